The country chooser row computes its layout once from the screen's width and keeps it, whatever width the table gives the row. In a table narrower than the screen, the dialling code can run past the right edge of the row. In a wider one, the code and the separator lines stop short of the edge. The row should fit its own width and adjust when that width changes. When the row is as wide as the screen, it should look as it does today.

`make()` reads `uikit::Screen::bounds()` once and turns that width into the frames of the background, the name, the code and the two separator lines. Those frames are never computed again: the file's opening comment says outright that the row is laid out for the screen and not for the table that hosts it. That only works while the table spans the whole screen. The table can resize the cell, but the subviews keep the positions they got at creation.

Take a screen 375 wide and a table 300 wide. Today the name label starts at 52 with width 225, so it ends at 277. The code label starts at 285 with width 75, so it ends at 360, which is 60 past the edge of the row. Its text is right-aligned, so a short code sits mostly or entirely in the part that lies outside. With the row's own width, the name runs from 52 to 202 and the code from 210 to 285, which leaves the intended 15 at the right. The lower separator shrinks from 360 wide to 285, so it ends exactly at the row's edge.

The natural place for this is the layout pass, because a view whose size changes is marked for layout and `layoutSubviews()` then runs on it. The public cell class does not declare that override, and its interface has no reason to change for what is purely a matter of placement. I therefore put a small subclass, `RowWideCell`, in an unnamed namespace and let `make()` create it. It still converts to the declared return type, and it inherits `className()` and the reuse identifier, so the controllers that call `refreshData` and `setFirstCell` need no change.

I considered recomputing the frames in `refreshData`, but that is the wrong moment. A new cell is probably filled before the table gives it its final frame, so the first display would still use the screen's width, and a table that is resized later would not be followed at all. Constraints would also work, but the columns are simple offsets from the two edges, and plain arithmetic keeps the existing numbers easy to recognise.

The arithmetic moves into one function, `placeSubviews(double width)`. `make()` calls it with the screen's width, so a cell that has not been through a layout pass has the same frames as before. `layoutSubviews()` calls the inherited version first, so the base class can arrange its own parts, and then passes `bounds().width()`. The flag does not depend on the width, so it keeps its fixed frame from creation. The vertical measurements stay as they are too, since the row is designed to be 40 high and this change concerns width only.

One new case appears: a layout pass can run while the table is still very narrow or has no width. The name's width is the row's width minus 150, so a row 100 wide would give it minus 50, and `Rect` would store that negative size as given. I clamp the name and the lower separator at zero with `std::max`, which needs `<algorithm>`. Once the table gets its real width, the next pass computes normal frames again, because nothing is derived from the previous ones.

A test should make a cell on a screen 375 wide and check the name and code frames before any layout. It should then set the cell's frame to 300 wide, call `layoutIfNeeded()`, and expect the name at 52 with width 150 and the code at 210 with width 75. Setting the frame back to 375 should restore the first frames, and a row 100 wide should give the name zero width. It is also worth checking that the upper line stays hidden across a layout pass, since only its frame is touched there.

@@ -1,10 +1,12 @@
 /*
- * Builds a country row 40 high in code and fills it from a model. Creation places the subviews by
- * fixed frames computed from the screen's width, so the row is laid out for the screen and not for
- * the table that hosts it. Refreshing then changes just the two texts and the flag, and can be
+ * Builds a country row 40 high in code and fills it from a model. Creation places the subviews for
+ * the screen's width, and each layout pass places them again for the row's own width, so the row
+ * follows the table that hosts it. Refreshing changes just the two texts and the flag, and can be
  * repeated when a row is reused.
  */
 #include "accountkit/ui/flow/RQASCountryCodeTableViewCell.h"
+
+#include <algorithm>
 
 #include "accountkit/ui/base/RQASHelpers.h"
 #include "accountkit/ui/base/RQASPhoneNumberNormaliser.h"
@@ -13,23 +15,47 @@
 
 namespace qf::accountkit::ui {
 
+namespace {
+
+// The cell make() hands out: it fits its subviews to the width the table gives the row.
+class RowWideCell final : public RQASCountryCodeTableViewCell {
+ public:
+  void layoutSubviews() override {
+    RQASCountryCodeTableViewCell::layoutSubviews();
+    placeSubviews(bounds().width());
+  }
+
+  // In a row 320 wide the name spans 52 to 222 and the code 230 to 305, which leaves 15 at the
+  // right edge. A row too narrow for the name or the lower line gives them no width, not a
+  // negative one.
+  void placeSubviews(double width) {
+    backGroundView->setFrame({0, 0, width, 40});
+    countryNameLabel->setFrame({52, 0, std::max(0.0, width - 150), 40});
+    codeLabel->setFrame({width - 90, 0, 75, 40});
+    separateView->setFrame({15, 39.5, std::max(0.0, width - 15), 0.5});
+    topSeparateView->setFrame({0, 0, width, 0.5});
+  }
+};
+
+}  // namespace
+
 RQASCountryCodeTableViewCell::RQASCountryCodeTableViewCell()
     : uikit::TableViewCell(Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<RQASCountryCodeTableViewCell> RQASCountryCodeTableViewCell::make() {
-  auto cell = std::make_shared<RQASCountryCodeTableViewCell>();
+  auto cell = std::make_shared<RowWideCell>();
   double width = uikit::Screen::bounds().size.width;
   cell->setFrame({{0, 0}, {width, 40}});
   auto content = cell->contentView();
-  cell->backGroundView = std::make_shared<uikit::View>(uikit::Rect{0, 0, width, 40});
+  cell->backGroundView = std::make_shared<uikit::View>();
   cell->countryImageView = std::make_shared<uikit::ImageView>(uikit::Rect{15, 10, 27, 20});
-  // On a screen 320 wide the name spans 52 to 222 and the code 230 to 305, which leaves 15 at the
-  // right edge.
-  cell->countryNameLabel = std::make_shared<uikit::Label>(uikit::Rect{52, 0, width - 150, 40});
-  cell->codeLabel = std::make_shared<uikit::Label>(uikit::Rect{width - 90, 0, 75, 40});
+  cell->countryNameLabel = std::make_shared<uikit::Label>();
+  cell->codeLabel = std::make_shared<uikit::Label>();
   cell->codeLabel->textAlignment = uikit::TextAlignment::Right;
-  cell->separateView = std::make_shared<uikit::View>(uikit::Rect{15, 39.5, width - 15, 0.5});
-  cell->topSeparateView = std::make_shared<uikit::View>(uikit::Rect{0, 0, width, 0.5});
+  cell->separateView = std::make_shared<uikit::View>();
+  cell->topSeparateView = std::make_shared<uikit::View>();
+  // The screen's width serves until the table sizes the row.
+  cell->placeSubviews(width);
   // The order is the stacking order: the background goes in first so that it lies behind the texts
   // and the flag.
   for (const auto& v : {cell->backGroundView, std::static_pointer_cast<uikit::View>(cell->countryImageView),
